The text scanner fuzz target counts a match and the lines it puts in the results list, but it ignores the finding that the scan state keeps for the same hit. Front ends work from that record, so a hit recorded as deleted, given the wrong kind or path, or at odds with its own line goes unnoticed. The target should hold a match to one finding that describes a report-only hit on this file and agrees with the line shown, and a miss to none. It should also stop when a report-only check counts a removal or schedules a boot delete.

After the scan, the target compares `matched` with `g_scan.filesInfected` and with `window.list.size()`. It then checks that the file still holds the input's bytes and that no handle was left open. These checks say how many times a hit was told and that the file survived. They do not say what was told.

The scan state keeps a second account of each hit. `g_scan.findings` is a vector of `Finding`, documented as data kept for the front ends, and the results list shows each finding as one line made from the same record. A finding carries a path, a kind, an action, a result, a possible new path and, for report-only lines, the status texts that name the file. The closing checks read none of this.

Take an input that matches a record. `matched` is 1, `filesInfected` is 1 and the window has one line, so the count check passes. If the finding behind that line had the action `kDelete` and the result `kDone`, the target would still accept the input, because the file is intact and the counts agree. A front end that reads the finding would tell the user that the file is gone. With the new check, the same input stops with "the finding says delete, done".

A miss has the same gap. For a file holding just "hello", `matched` is 0 and the window should be empty. A finding kept without a line would pass today, and `KeepFinding` exists precisely to keep one without a line. I therefore put the number of findings into the existing count condition, so this case stops with "match 0 counted 0 times, 0 lines, 1 findings". Extending that condition is better than adding a separate one, since all three counts express the same rule and the report is more useful when it shows them together.

The contents of the finding go into a function of their own, `CheckFinding`, which takes the finding and the line the window received. It runs after the count check. `fuzz::Violation` does not return, so when `matched` is nonzero at that point there is exactly one finding and one line, and taking `front()` of both is safe. On a miss there is nothing to look at, and the function is not called.

What `CheckFinding` expects comes from engine/findings.h and not from any guess about the scanner's internals. A hit by the text signatures has the kind `kTextFile`. A report-only check has the action `kReportOnly`, and a file left alone as the user asked has the result `kLeftAsSelected`. The new path is for a renamed or quarantined file, so here it must be empty. Report-only findings are also documented as carrying `namedByStatus`, so its absence is a violation.

I leave two fields out on purpose. The header calls `name` the detection name, but it does not say how that name is built from the family name and the record. The texts inside `namedByStatus` are those of the moment the finding was made, and the scan state may have moved on by the time the target looks. Checking either one would mean writing down an assumption, and a fuzz target that stops on a wrong assumption costs more than it finds. The status texts can still reach the results list through the line, which is checked.

The path deserves some care. The header says that it holds the file as the scan named it, and the scan is given `kPath`. I compare the two with `plat::_stricmp`, because Windows names are the same whatever their case, and the target has no reason to insist on a spelling that the header does not promise. That function is declared in platform/base.h, so I include that header directly and do not lean on another header to bring it in.

For the line I use `FindingLine`, which the engine declares as the results-list line of a finding, and compare its answer with the string the window holds. Writing the expected text out in the target would pin the wording, which is not this target's business, and would break whenever somebody rephrases the line. Comparing the two accounts instead asks whether they agree, which is the property a front end relies on. `ReportLine` holds 500 bytes and cuts longer text, but with a path as short as `kPath` the line probably stays well below that limit.

The violation messages should be readable without looking up enumerator numbers, because a saved input is often examined long after the run. Two small functions therefore turn the action and the result into words. The kind stays a number in its message: only one value is right, and the message already says which one was wanted. Both switches list every enumerator and have no default case, so a compiler that warns about unhandled enumerators will point at them when a new action or result appears.

The last addition concerns the report-only promise itself. `fuzz::FileHolds` proves that the bytes are still there now, but a delete scheduled for the next boot leaves them there too. The simulated machine records such requests in `rebootDeletes`, and the scan state counts removals in `filesRemoved`. Both start empty or at zero for each input and should stay so, whether or not the file matched. I place this check next to the one for the file's bytes, since both ask whether report-only really did nothing to the file.

The existing comparisons stay as they are, apart from the longer count message, and the input format does not change, so a saved corpus keeps its meaning. The extra cost per input is small: a few comparisons, plus one formatted line when there is a match. To see the new checks work, one needs an input that matches, because a corpus of misses reaches only the count and the removal check. A seed that starts with "begin" and holds a table pattern in the window its record searches is worth having, and whether the corpus already contains one still has to be checked.

@@ -1,7 +1,9 @@
 // The text-signature scanner over any file: the input is the whole file, scanned with the
 // report-only action. Its verdict is checked against a plain reading of what it looks for (a
 // file starting with "begin" whose head, blanks removed, holds the pattern), and the two
-// helpers are checked against straightforward versions on slices of the input.
+// helpers are checked against straightforward versions on slices of the input. A match must
+// also leave one finding that describes a report-only hit on the file and agrees with the line
+// in the results list; a miss must leave none.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -10,11 +12,13 @@
 #include <string>
 #include <string_view>
 
+#include "engine/findings.h"
 #include "engine/scan_state.h"
 #include "engine/signatures/signature_record.h"
 #include "engine/text_scanner.h"
 #include "engine/texts.h"
 #include "fuzz/fuzz_support.h"
+#include "platform/base.h"
 #include "tests/double/sim_machine.h"
 
 namespace {
@@ -76,6 +80,63 @@
     if (std::tolower(data[i]) != "begin"[i]) return false;
   }
   return true;
+}
+
+const char* ActionText(FindingAction action) {
+  switch (action) {
+    case FindingAction::kDelete:
+      return "delete";
+    case FindingAction::kBootDelete:
+      return "boot delete";
+    case FindingAction::kRename:
+      return "rename";
+    case FindingAction::kQuarantine:
+      return "quarantine";
+    case FindingAction::kReportOnly:
+      return "report only";
+  }
+  return "unknown action";
+}
+
+const char* ResultText(FindingResult result) {
+  switch (result) {
+    case FindingResult::kDone:
+      return "done";
+    case FindingResult::kScheduled:
+      return "scheduled";
+    case FindingResult::kFailed:
+      return "failed";
+    case FindingResult::kLeftAsSelected:
+      return "left as selected";
+  }
+  return "unknown result";
+}
+
+// The finding of a report-only match: a text file at kPath, left where it is, and told by the
+// line the window received.
+void CheckFinding(const Finding& finding, const std::string& line) {
+  // Windows names are the same whatever their case.
+  if (plat::_stricmp(finding.path.c_str(), kPath) != 0) {
+    fuzz::Violation("the finding names \"%s\"", fuzz::Printable(finding.path).c_str());
+  }
+  if (finding.kind != FindingKind::kTextFile) {
+    fuzz::Violation("the finding is of kind %d, not a text file", static_cast<int>(finding.kind));
+  }
+  if (finding.action != FindingAction::kReportOnly ||
+      finding.result != FindingResult::kLeftAsSelected) {
+    fuzz::Violation("the finding says %s, %s", ActionText(finding.action),
+                    ResultText(finding.result));
+  }
+  if (!finding.newPath.empty()) {
+    fuzz::Violation("the finding moves the file to \"%s\"",
+                    fuzz::Printable(finding.newPath).c_str());
+  }
+  if (!finding.namedByStatus) fuzz::Violation("the finding lacks the status texts");
+  const std::string expected = FindingLine(finding);
+  if (line != expected) {
+    fuzz::Violation("the window shows \"%s\", the finding's line is \"%s\"",
+                    fuzz::Printable(line).c_str(), fuzz::Printable(expected).c_str());
+  }
 }
 
 // StripWhitespace into an exact-size buffer, and FindPattern with the pattern and the buffer
@@ -134,13 +195,22 @@
   if (covered && matched != expected) {
     fuzz::Violation("ScanTextFile says %d, the plain reading %d", matched, expected);
   }
-  if (matched != g_scan.filesInfected || window.list.size() != static_cast<size_t>(matched)) {
-    fuzz::Violation("match %d counted %d times, %zu lines", matched, g_scan.filesInfected,
-                    window.list.size());
-  }
+  const size_t hits = static_cast<size_t>(matched);
+  if (matched != g_scan.filesInfected || window.list.size() != hits ||
+      g_scan.findings.size() != hits) {
+    fuzz::Violation("match %d counted %d times, %zu lines, %zu findings", matched,
+                    g_scan.filesInfected, window.list.size(), g_scan.findings.size());
+  }
+  if (matched != 0) CheckFinding(g_scan.findings.front(), window.list.front());
   if (!fuzz::FileHolds(kPath, data, size)) {
     fuzz::Violation("report-only changed the file");
   }
+  // A delete put off to the next boot leaves the bytes in place for now.
+  const size_t bootDeletes = sim::machine().rebootDeletes.size();
+  if (g_scan.filesRemoved != 0 || bootDeletes != 0) {
+    fuzz::Violation("report-only counted %d removals and scheduled %zu boot deletes",
+                    g_scan.filesRemoved, bootDeletes);
+  }
   if (sim::machine().OpenHandles() != handlesBefore) fuzz::Violation("a handle was left open");
   return 0;
 }
